The paste tests look closely at the cells a paste lands on, but several of them say nothing about the cells it was copied from. A paste that flattened the source formula to its value, dropped its style or comment, or moved its validation rule or column record could still pass them. A user who copies and pastes expects the original to stay as it was. Please have the tests also confirm this for the parts chosen by "what", for validation rules and for column widths, as well as for skipped blanks, transposing, multiplying and links.

In `WhatChoosesThePartsThatTravel`, the assertions at the end of the loop read D5: its typed text, its style id and whether it has a comment. They do not go back to B2, the cell that was copied. The validation test pins the number of rules and then looks at indexes 1, 2 and 4, so the rule at index 0, which belongs to the source, is only counted. The column width test reads the record of column C and the text of C5, and it does not look at column A again.

That leaves a kind of mistake these tests cannot notice. A copy promises two things: the destination receives the chosen parts, and the source loses none of them. The paste command writes to the same sheet the source sits on, so a wrong offset or a change made in the wrong place can damage the original while the destination still looks right. A user would see that as lost data, which is worse than a paste that arrives incomplete.

Take the case where "what" is "values". The source B2 holds `=A1`, which is worth 5, and D5 must read `5` afterwards. Suppose the paste also replaced the formula in B2 with its value. Under the present assertions D5 still reads `5`, keeps its own style and has no comment, so the case passes. With the source read as well, the typed text of B2 would be `5` where `=A1` is expected, and the case fails with the right cell named.

The validation test behaves in a similar way. If the shift were applied to the source rule too, its formula would change from `=B1>0` to something else, yet the list would still have five entries and the indexes now examined would still match. Reading `rules[0]` settles it: its range must be A1:A3 and its formula must be `=B1>0`. The existing `ASSERT_EQ` on the size already protects that index, so the new expectations belong directly after it.

Typed text and style id are the two things I want to know about nearly every source cell, so a small helper, `expect_kept`, is worthwhile. It takes the sheet, the address, the expected text and the expected style id, and it makes two separate expectations so that a failure shows which of the two was lost. The address is a `const char*`, because that is how the tests already hand addresses to `t::cell`. Comments, rules and column records each concern a single test, so I check them where they come up instead of widening the helper.

I considered hiding the check inside `paste`, by recording the source before the command and comparing afterwards. Each caller would then be covered without a word in the test. But a spilled or not yet calculated cell may read differently before and after for honest reasons, and a later test may well paste over part of its own source. Stating the expected text also says more than "same as before", because it would catch damage done by the copy step as well. The explicit call is the better fit.

The remaining options deserve a table of their own, since "what" is only one way to steer a paste. A new test copies A1:B2 to E5 with no options, with skipped blanks, transposed, multiplied, as values and as a link. The source holds the number 4 in bold, the formula `=A1*2`, a cell with a style and no content, and an empty cell. The last two matter because a paste that clears or skips blanks might treat the wrong side as the one to clear.

A check that the source is unchanged would also pass if the paste did nothing at all. To rule that out, E5 starts as `3` and each case states what it must show afterwards. The plain paste gives `4`, the multiplication gives `12`, and the link gives `=A1`, without a sheet prefix because both cells are on one sheet. The block lands on E5:F6, well away from A1:B2, so there is no overlap to explain.

When the helper runs inside a loop, its own message names only the address, and that is the same in each round. I therefore put a `SCOPED_TRACE` in both loops, carrying the value of "what" in one and the dumped parameters in the other. In the column width test there is no loop, and the address alone is enough.

None of this asks for new behaviour. The existing expectations stay as they are, and the new ones follow from what copying means and from the results the tests already pin. For column A that means size 120, hidden, outline level 2, and `1` still in A1. If one of them fails some day, the fault most probably lies in the paste, since nothing else in these tests writes to the source after the session is built.

@@ -44,6 +44,14 @@
     // The params were taken by value, so adding "at" leaves the caller's case table unchanged.
     params["at"] = to;
     return t::run(session, "edit.pasteSpecial", params);
+}
+
+// The other half of a paste: a cell it copied from must still hold what it held. The text and the
+// style are separate expectations, so a failure shows which of them was lost.
+void expect_kept(const orlith_model::sheet::Sheet& sheet, const char* at, std::string_view typed, StyleId style) {
+    const auto ref = t::cell(at);
+    EXPECT_EQ(t::as_typed(sheet, at), typed) << at;
+    EXPECT_EQ(sheet.style_id(ref.row, ref.col), style) << at;
 }
 
 TEST(PasteTransfer, WhatChoosesThePartsThatTravel) {
@@ -81,6 +89,11 @@
         // Row and column count from zero here, so D5 is (4, 3).
         EXPECT_EQ(sheet.style_id(4, 3), c.bold ? bold : target_style) << c.what;
         EXPECT_EQ(sheet.comments->contains(t::cell("D5")), c.comment) << c.what;
+        // Whichever parts travel, B2 keeps its formula, its style and its comment.
+        SCOPED_TRACE(c.what);
+        expect_kept(sheet, "B2", "=A1", bold);
+        ASSERT_TRUE(sheet.comments->contains(t::cell("B2")));
+        EXPECT_EQ(sheet.comments->at(t::cell("B2")).text, "note");
     }
 }
 
@@ -250,6 +263,9 @@
     // rule. With the source rule and three new one-cell rules that makes five. The assertion must
     // stop the test on a mismatch, since the lines below index the list.
     ASSERT_EQ(rules.size(), 5u);
+    // The source rule keeps its whole range, and its formula is not shifted.
+    EXPECT_EQ(rules[0].ranges, std::vector{t::range("A1:A3")});
+    EXPECT_EQ(rules[0].f1, "=B1>0");
     EXPECT_EQ(rules[1].ranges, (std::vector{t::range("D1"), t::range("D5:D10")}));
     EXPECT_EQ(rules[2].ranges, std::vector{t::range("D2")});
     // A1 to D2 is one row down and three columns right, so B1 becomes E2.
@@ -283,6 +299,12 @@
     EXPECT_TRUE(line.hidden);
     EXPECT_EQ(line.outline, 2);
     EXPECT_EQ(t::as_typed(sheet, "C5"), "");
+    // Column A gave the record and still has it, and A1 keeps its content.
+    const auto& from = sheet.cols->at(0);
+    EXPECT_EQ(from.size, 120.0f);
+    EXPECT_TRUE(from.hidden);
+    EXPECT_EQ(from.outline, 2);
+    expect_kept(sheet, "A1", "1", 0);
 }
 
 TEST(PasteTransfer, AnotherDocumentInternsEachDistinctStyleOnce) {
@@ -344,4 +366,38 @@
     EXPECT_FALSE(sheet.cell_pictures->contains(t::cell("C3")));
 }
 
+TEST(PasteTransfer, TheSourceCellsStayAsTheyWere) {
+    struct Case {
+        json params;
+        std::string_view shown;  // E5 afterwards, which proves that the paste took place
+    };
+    // E5 holds 3 before the paste and receives A1, which holds 4.
+    const Case cases[] = {
+        {json::object(), "4"},
+        {{{"skipBlanks", true}}, "4"},
+        {{{"transpose", true}}, "4"},
+        {{{"operation", "multiply"}}, "12"},
+        {{{"what", "values"}}, "4"},
+        {{{"link", true}}, "=A1"},
+    };
+    for (const Case& c : cases) {
+        Workbook book = Workbook::make();
+        const StyleId bold = book.styles.intern(bold_style());
+        // A number, a formula, a style alone in A2 and nothing at all in B2.
+        t::put(*book.sheet_mut(0), "A1", "4", bold);
+        t::put(*book.sheet_mut(0), "B1", "=A1*2");
+        book.sheet_mut(0)->set_cell(1, 0, {{}, {}, bold});
+        t::put(*book.sheet_mut(0), "E5", "3");
+        Session session = t::session_with(std::move(book));
+        SCOPED_TRACE(c.params.dump());
+        paste(session, "A1:B2", "E5", c.params);
+        const auto& sheet = t::sheet_of(session);
+        EXPECT_EQ(t::as_typed(sheet, "E5"), c.shown);
+        expect_kept(sheet, "A1", "4", bold);
+        expect_kept(sheet, "B1", "=A1*2", 0);
+        expect_kept(sheet, "A2", "", bold);
+        expect_kept(sheet, "B2", "", 0);
+    }
+}
+
 }  // namespace
